When a position index has no matching position, the vertex is written at the origin, but the computed bounds leave it out. The bounds can then be smaller than the geometry or proxy they describe. They should cover such vertices where they are written, leaving the vertex data unchanged.

For attribute slot 0, the present code handles a weld record in two ways. If w.position is below m.positions.Count(), the position is stored with w = 1, passed to bound, and its zero signs are noted. Otherwise the vertex is stored as (0, 0, 0, 1) and nothing else happens. The loop at the end that goes over the corners again has the same gap, because it calls bound only for an index within the count. A vertex can therefore exist in the buffer at a point outside the bounds. Both CreateGeometry and CreateProxy take their bounds from here, so anything that culls or picks by them probably misses that part of the shape.

I want one position per vertex, used for both the stored value and the bounds. In slot 0, q becomes the position from the list, or the origin when the index has none, and the rest runs on q unconditionally. The stored value for a missing position is still (0, 0, 0, 1). Leaving such vertices out of the buffer would be the other way to make the two agree, but the index data refers to vertices by number, so that would be a much larger change. Moving them to some existing position would alter what is drawn.

The zero signs matter too. The origin contributes +0 in each coordinate, so it has to set bit 0 of zeroSigns like a real +0 does. A missing position together with a real -0 can then lead to the second computation of the bounds, and that loop must use the same fallback, or it would drop the origin again. For meshes whose position indices are all within the list, q holds the same values as before, so their bounds stay the same. The class asks for validated mesh data; whether validation already rejects such an index still has to be checked, but this code has a fallback for it, and the fallback should be consistent.

Take the positions (5, 5, 5), (6, 5, 5) and (5, 6, 5), and two triangles with the indices 0, 1, 2 and 0, 1, 7. Index 7 has no position, so its vertex is stored at the origin. Today the bounds run from (5, 5, 5) to (6, 6, 5); with the change they run from (0, 0, 0) to (6, 6, 5). A test should pin down that case, and also one where a real position has a -0 coordinate next to a missing position, so that the second loop is covered.

@@ -591,19 +591,17 @@
             const GrVertexAttribute& at = layout[a];
             Vec4 value{0, 0, 0, 0};
             switch (at.slot) {
-            case 0:
-                if (w.position < m.positions.Count()) {
-                    const Vec3& q = m.positions[w.position];
-                    value = Vec4{q.x, q.y, q.z, 1};
-                    bound(q);
-                    const float xyz[3] = {q.x, q.y, q.z};
-                    for (int c = 0; c < 3; ++c)
-                        if (xyz[c] == 0.0f)
-                            zeroSigns[c] |= std::signbit(xyz[c]) ? 2u : 1u;
-                } else {
-                    value = Vec4{0, 0, 0, 1};
-                }
+            case 0: {
+                // A vertex without a position is written at the origin; the bounds cover it there.
+                const Vec3 q = w.position < m.positions.Count() ? m.positions[w.position] : Vec3{0, 0, 0};
+                value = Vec4{q.x, q.y, q.z, 1};
+                bound(q);
+                const float xyz[3] = {q.x, q.y, q.z};
+                for (int c = 0; c < 3; ++c)
+                    if (xyz[c] == 0.0f)
+                        zeroSigns[c] |= std::signbit(xyz[c]) ? 2u : 1u;
                 break;
+            }
             case 1:
                 value = w.texcoord < m.texcoords.Count()
                             ? Vec4{m.texcoords[w.texcoord].x, m.texcoords[w.texcoord].y, 0, 1}
@@ -638,8 +636,7 @@
                 continue;
             met[cv.vertex] = 1;
             const DrWeldRecord& w = corners[cv.weld];
-            if (w.position < m.positions.Count())
-                bound(m.positions[w.position]);
+            bound(w.position < m.positions.Count() ? m.positions[w.position] : Vec3{0, 0, 0});
         }
     }
     return hits;
